The cancellation test of the typed-address query only covers a query given up before it sends any request. Add coverage for giving up while the first network ID is still waiting for its answer: the query must end as cancelled and must not ask the next network ID, because users give up mid-wait.

The cancellation check expects the outcome Cancelled and, after a 50 ms pause, a request count of 0 on the silent responder. A count of 0 means that the query is given up before its first request goes out. The header promises more: the flag is polled before each attempt. An implementation that reads the flag once on entry would satisfy the present check and still go on asking after the user has given up.

The case worth pinning is a flag that turns true between two attempts. I start a query for "NETC" and "NETA" against a silent responder, with the flag false, and a second thread sets the flag once the first request has arrived. The correct result is Cancelled with a request count of 1. A query that reads the flag only at the start would pass the present check with 0 requests, but here it would ask both network IDs, reach a count of 2 and end without Cancelled.

The second thread needs to know when the first request is out. A fixed sleep would be a guess: too short and the flag is set before anything is sent, too long and "NETA" is already asked. Responder already counts requests in requests_, which requests() exposes, so a small waiting helper beside that accessor gives a real signal. The helper has to be bounded, because a query that never sends would otherwise hang the test. If it runs out, the flag is set anyway and the expected count of 1 fails.

Timing is the remaining risk. If the receive wait were short, a loaded machine could reach the second attempt before the flag is set, so this test gives the query a receive time-out of 1000 ms. It does not depend on whether the flag also cuts the running wait short: either way the next poll comes before "NETA" is asked. I join the thread before checking the outcome, and keep the 50 ms pause before reading the count so that a stray second request would be noticed.

@@ -145,6 +145,11 @@
     bool bound() const { return bound_; }
     uint16_t port() const { return port_; }
     int requests() const { return requests_; }
+    // Returns once a request has arrived, or after about a second without one.
+    void waitForRequest() const {
+        for (int i = 0; i < 200 && requests_ == 0; ++i)
+            std::this_thread::sleep_for(5ms);
+    }
 
 private:
     void serve() {
@@ -232,5 +237,23 @@
     EXPECT_EQ(silent.requests(), 0);
 }
 
+// Catches the flag read only at the start, so that the next network ID is still asked.
+TEST(QueryTypedAddress, CancelDuringTheFirstWaitSkipsTheNextNetworkID) {
+    Responder silent("127.0.0.1", "", true);
+    auto options = shortQuery(silent.port());
+    options.query.receiveTimeout = 1000ms; // room to give up before the next network ID's turn
+    std::atomic<bool> cancelled{false};
+    options.cancelled = &cancelled;
+    std::thread giveUp([&] {
+        silent.waitForRequest();
+        cancelled = true;
+    });
+    const auto result = queryTypedAddress(*parseTypedAddress("127.0.0.1"), {"NETC", "NETA"}, options);
+    giveUp.join();
+    EXPECT_EQ(result.outcome, TypedAddressQueryResult::Outcome::Cancelled);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(silent.requests(), 1);
+}
+
 } // namespace
 } // namespace rq
